The HTTP client tests leave much of the request manager's own contract unchecked. Cancelling is not exercised, so a stop that hangs, or that lets a reply or a failure through afterwards, goes unnoticed. Nor do the tests cover a content type chosen by the caller, a timeout changed while an earlier request is still waiting, or the numbering of a POST that is made but not sent. Please cover these cases against the local server, including that the client still works after cancelling. Existing checks should stay as they are, and the tests must not wait out the long default timeout.

The fixture's `Send` passes a path, a handler and a text to `HttpProtocol::Instance().SendRequest`. That suits tests about what a game caller sees, but it narrows what a test can say. There is no way to give a content type or a method type through it, and the URL is always built from the shared address. The manager accepts a whole `HttpParam`, so part of what it promises cannot be reached through this helper at all.

The most important promise without a test is cancelling. `CancelAll` is documented to stop each request in flight, wait for its worker and hand nothing over, and the manager's destructor relies on it at exit. The exit path probably exercises it indirectly, but an exit code says little about what remains in the in-flight list or about whether a later tick still delivers something. I want those points stated as direct checks.

Two situations matter for cancelling, and they fail in different ways. A request still waiting on a silent server has a live worker, so the risk is a long wait in the join. A request that has finished but has not been polled has no waiting left, so the risk is that its stored reply or failure surfaces at the next tick. One test for both would blur which of them broke, so I write two.

For the waiting case I set the timeout to `HttpPOST::kDefaultTimeoutMs`, which is 30000 ms, and send two requests to a server that never answers. I wait until the server has read both, so the cancel really meets requests under way and not workers that have yet to connect. The underlying client aborts a request within about a second of being asked, so an 8 s limit leaves room for a slow machine and still lies far below 30 s. Leaving the timeout short would prove nothing, because the requests could simply expire by themselves.

After the cancel the list must be empty, and one further tick must neither throw nor call a handler. The tick is the essential part. An empty list alone shows the bookkeeping, while the tick shows what the game would see in the next frame. `EXPECT_NO_THROW` covers the possibility that an aborted worker's failure is raised as though the request had failed on its own.

For the finished case the responder answers 500 when the body is `json=bad` and otherwise echoes the body. I send "bad" and "good", call `WaitAllFinished` without ticking, and then cancel. Without the cancel, the next tick would raise the failure of "bad", and the one after it would deliver `re:json=good`. With the cancel, the tick raises nothing and `replies` stays empty.

The same test then sends "later" and ticks until a reply arrives, expecting exactly `re:json=later`. This pins down that cancelling is not a shutdown: the manager must take new work afterwards. Comparing the whole vector also catches a cancelled reply that turns up late, which a check for the mere presence of the new reply would miss.

For direct requests I add a small fixture helper, `DirectParam`, which fills in the URL and the handler and returns the parameter. I considered giving `Send` optional arguments for the content type and the method type, but `Send` goes through `HttpProtocol`, whose signature has no place for them. Returning an `HttpParam` lets each test set just the fields it is about, and it keeps `Send` as the ordinary route.

The direct test runs three cases. A GET parameter with no content type must arrive with `application/x-www-form-urlencoded`; a POST parameter with `application/json` must arrive with that value; and a `None` parameter with `text/plain` must arrive with that one. All three must show the request line `POST /direct HTTP/1.1` and the body `json={}`, because the manager sends everything as a POST and the content type does not alter the text. With `Send`, the `application/json` case cannot even be expressed.

That test also clears `HttpProtocol::address` first. If the manager ever began to depend on the shared address, the requests would go astray and the test would time out waiting for a reply. I tick until each reply has arrived before sending the next request, so the server's record at position `i` belongs to case `i`. The fixture is described as setting the address back, so clearing it here should not leak into other tests.

The timeout is documented as applying to requests made from now on, and checking that needs two requests that overlap. The first is sent with the 30000 ms default, and the second after the value drops to 300 ms, both to the silent server. The tick loop must collect one failure containing "imed out", the same fragment that fits either capitalisation of the message, while one request remains listed. I compare the `Index` of that remaining request with the number noted right after the first send. If the new value reached back to the first request, both would expire at nearly the same time, and the survivor could carry the wrong number or already have `HasException` set.

That test has to end with a cancel. Its patient request would otherwise wait out 30 s, and the fixture drains the list at the end of a test with what is probably a shorter limit. Cancelling is the honest way to finish here, since the test has learned all it needs by then. It does mean that this test leans on `CancelAll`, but the two cancel tests cover that call by themselves, so a fault there would show under its own name.

The remaining gap is `CreateMethod` for a POST. The neighbouring test takes the base object that is made for a GET and shows that it only fails. For a POST I check that the object really is an `HttpPOST`, that two made in a row have consecutive numbers, and that `RequestIndex` then gives the number after the second. I compare only the steps between numbers, because the value the counter has reached depends on what ran before. Making a request must also not start it, so `IsExecuted` stays false and the in-flight list keeps its size.

The comment at the top of the file should mention the second way of sending, because a reader would otherwise expect all traffic to pass through `HttpProtocol`. I only expect what the manager's documented behaviour gives, so these tests should pass with the program as it stands. The timing is the part to watch: 300 ms against 30000 ms, and 8 s for the cancel, are wide enough margins that a loaded machine should not make them flaky.

@@ -5,7 +5,8 @@
  * list, calls the handler or raises the failure, and drops the request. Tests either tick until a
  * result shows, or let the requests finish first and then tick once where the order within a frame
  * matters. The manager's timeout, the address and the screen log outlive a test, so the fixture
- * sets them back.
+ * sets them back. Most tests send through HttpProtocol. Those about the request manager itself hand
+ * it a whole HttpParam or cancel what is in flight.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +111,15 @@
     HttpProtocol::Instance().SendRequest(path, std::move(handler), text);
   }
 
+  // A request for the manager itself. Its URL is complete, so HttpProtocol::address plays no part,
+  // and its type stays GET unless the test sets another.
+  HttpParam DirectParam(const std::string& path, HttpResponseHandler handler) const {
+    HttpParam param;
+    param.Url = server.Url(path);
+    param.ResponseHandler = std::move(handler);
+    return param;
+  }
+
   // One server for each test, so its list of requests starts empty. As a member it is still there
   // during TearDown, when the last requests are drained.
   testsupport::LocalHttpServer server;
@@ -147,6 +157,37 @@
     EXPECT_EQ(got[i].requestLine, "POST /time HTTP/1.1");
     EXPECT_EQ(got[i].Header("Content-Type"), "application/x-www-form-urlencoded");
     EXPECT_EQ(got[i].body, cases[i].body);
+  }
+}
+
+TEST_F(HttpClientTest, ADirectRequestIsPostedWhateverItsTypeWithItsOwnContentType) {
+  struct Case {
+    MethodType type;
+    std::string contentType;
+    std::string sent;  // the Content-Type header the server reads
+  };
+  const std::vector<Case> cases = {
+      {MethodType::GET, "", "application/x-www-form-urlencoded"},
+      {MethodType::POST, "application/json", "application/json"},
+      {MethodType::None, "text/plain", "text/plain"},
+  };
+  // Only the request's own URL may count.
+  HttpProtocol::address.clear();
+  server.ReplyWith("ok");
+  std::vector<std::string> replies;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].sent);
+    HttpParam param = DirectParam("/direct", [&](const std::string& reply) { replies.push_back(reply); });
+    param.Type = cases[i].type;
+    param.ContentType = cases[i].contentType;
+    param.FormatParam = "{}";
+    Manager().SendRequest(param);
+    ASSERT_TRUE(TickUntil([&] { return replies.size() == i + 1; }));
+
+    const ReceivedRequest got = server.Requests().at(i);
+    EXPECT_EQ(got.requestLine, "POST /direct HTTP/1.1");
+    EXPECT_EQ(got.Header("Content-Type"), cases[i].sent);
+    EXPECT_EQ(got.body, "json={}");
   }
 }
 
@@ -248,6 +289,24 @@
   }
 }
 
+TEST_F(HttpClientTest, AChangedTimeoutHoldsOnlyForRequestsSentAfterwards) {
+  server.NeverAnswer();
+  Manager().SetTimeoutMs(HttpPOST::kDefaultTimeoutMs);
+  Manager().SendRequest(DirectParam("/patient", [](const std::string&) {}));
+  const std::int64_t patient = Manager().InFlight().back()->Index;
+  Manager().SetTimeoutMs(300);
+  Manager().SendRequest(DirectParam("/hasty", [](const std::string&) {}));
+
+  std::vector<std::string> failures;
+  ASSERT_TRUE(TickUntil([&] { return !failures.empty(); }, &failures));
+  EXPECT_NE(failures[0].find("imed out"), std::string::npos) << failures[0];
+  ASSERT_EQ(Manager().InFlight().size(), 1u);
+  EXPECT_EQ(Manager().InFlight()[0]->Index, patient);
+  EXPECT_FALSE(Manager().InFlight()[0]->HasException.load());
+  // The patient request would outlast the drain in TearDown.
+  Manager().CancelAll();
+}
+
 TEST_F(HttpClientTest, AFailureEndsThePollAndLaterRequestsAreHandedOverNextFrame) {
   server.SetResponder([](const ReceivedRequest& r) {
     // The body arrives with its "json=" prefix, and that is how the two requests are told apart.
@@ -324,6 +383,43 @@
   EXPECT_TRUE(log.Contains("target is gone", eng::LogLevel::Warning));
 }
 
+TEST_F(HttpClientTest, CancellingStopsWaitingRequestsPromptlyAndHandsNothingOver) {
+  server.NeverAnswer();
+  // Long enough that the requests cannot end by themselves within the limit below.
+  Manager().SetTimeoutMs(HttpPOST::kDefaultTimeoutMs);
+  bool called = false;
+  for (const char* path : {"/a", "/b"}) {
+    Manager().SendRequest(DirectParam(path, [&](const std::string&) { called = true; }));
+  }
+  ASSERT_TRUE(server.WaitForRequests(2, 5s));
+
+  const auto start = Clock::now();
+  Manager().CancelAll();
+  EXPECT_LT(Clock::now() - start, 8s);
+  EXPECT_TRUE(Manager().InFlight().empty());
+  EXPECT_NO_THROW(KvProcessor::Instance().TickFrame(0.016f));
+  EXPECT_FALSE(called);
+}
+
+TEST_F(HttpClientTest, CancellingDropsFinishedResultsAndLaterRequestsAreStillAnswered) {
+  server.SetResponder([](const ReceivedRequest& r) {
+    return r.body == "json=bad" ? Answer{500, ""} : Answer{200, "re:" + r.body};
+  });
+  std::vector<std::string> replies;
+  const HttpResponseHandler keep = [&](const std::string& reply) { replies.push_back(reply); };
+  Send("", keep, "bad");
+  Send("", keep, "good");
+  // Both results are in place, and without the cancel the next tick would raise the failure.
+  ASSERT_TRUE(WaitAllFinished());
+  Manager().CancelAll();
+  EXPECT_NO_THROW(KvProcessor::Instance().TickFrame(0.016f));
+  EXPECT_TRUE(replies.empty());
+
+  Send("", keep, "later");
+  ASSERT_TRUE(TickUntil([&] { return !replies.empty(); }));
+  EXPECT_EQ(replies, (std::vector<std::string>{"re:json=later"}));
+}
+
 TEST(HttpMethod, TheBaseRequestOnlyFails) {
   HttpParam param;  // GET: the manager makes the never-sent base for it
   const std::shared_ptr<HttpMethod> method = HttpRequestManager::Instance().CreateMethod(param);
@@ -346,6 +442,19 @@
       EXPECT_STREQ(e.what(), c.text);
     }
   }
+}
+
+TEST(HttpMethod, MakingAPostTakesTheNextNumberButStartsNothing) {
+  const std::size_t listed = Manager().InFlight().size();
+  HttpParam param;
+  param.Type = MethodType::POST;
+  const std::shared_ptr<HttpMethod> first = Manager().CreateMethod(param);
+  const std::shared_ptr<HttpMethod> second = Manager().CreateMethod(param);
+  EXPECT_NE(dynamic_cast<HttpPOST*>(first.get()), nullptr);
+  EXPECT_EQ(second->Index, first->Index + 1);
+  EXPECT_EQ(Manager().RequestIndex(), second->Index + 1);
+  EXPECT_FALSE(first->IsExecuted.load());
+  EXPECT_EQ(Manager().InFlight().size(), listed);
 }
 
 TEST(HttpParam, ToStringListsTheFourFieldsJoinedByBlankLineFeedBlank) {
